The handling of `--wav` in zr4-hostrun is scattered through `main`. The path and the WAV file are separate variables, the check for whether a path was given is repeated before opening, before the per-frame drain and before the final drain, and the sample rate, channel count and result lines sit inline among unrelated steps. Anyone changing the audio output has to keep these pieces in step by hand. Gather them in one place, so that `main` only says when each step happens. Output, messages, exit codes and file contents must stay as they are.

The `--wav` option currently lives in two variables and one free function. `wav_path` is filled by the option loop, a `zr4::WavFile` called `wav` is declared much later, just before it is opened, and `drain_output` moves frames from the SPU's ring into whichever file it is given. Nothing ties these together except the code in `main` that uses them in the right order.

The cost shows in the guards. `!wav_path.empty()` is tested before the file is opened, again in the frame callback, and again after the run. All three tests ask the same question, namely whether a WAV file was requested. If someone adds another drain and forgets the guard, the ring is emptied into a file that was never opened, and the compiler has nothing to say about it.

The closing step is also longer than its place in `main` deserves. It drains once more, reads the frame count, closes the file and picks one of two result lines. That is the end of one option's work, yet it stands between the speed calculation and the GPU trace report, and a reader has to get through it to follow the run's summary.

I want one small struct, `WavOutput`, that owns the path and the file and has three operations: `open`, `drain` and `finish`. Each one does nothing when the path is empty, so the question is answered inside the type and `main` can call all three unconditionally. The 44100 Hz rate and the two channels move into `open`, next to the drain code, which pushes a left and a right sample for every frame and therefore depends on the file being stereo.

A lighter alternative is to keep `drain_output` and only add a boolean in `main` for "WAV wanted". That shortens the conditions but leaves the same three guards and the same separate pieces. Another is to hold the file in a `std::optional` that is filled on opening. The frame callback would still have to test it, and the path would still be needed separately for the result line. Changing `zr4::WavFile` itself is out of place, because it is a general writer in the runtime that should not know about command-line options or the SPU's ring.

Take a run with `--wav out.wav` where three frames wait in the ring at some callback. Today the guard passes, `drain_output` collects six samples and calls `write` with a count of 3. With `WavOutput`, `drain` sees a non-empty path, collects the same six samples and passes the same count of 3. After the run, today's block drains the rest and prints `wav: out.wav frames=N`, where N is the count read before the file is closed. `finish` does these things in the same order and builds the same text, and a failed close still gives `wav failed: ` followed by the error.

Without `--wav`, the path is empty. Today all three conditions are false, so no file is created, the ring is not touched and no line is printed. With the struct, `open` returns true without calling `WavFile::open`, `drain` returns before it pops anything, and `finish` returns before it prints. Leaving the ring alone matters here: an unconditional drain would throw samples away in runs that never asked for audio. An empty string given as the option's value also behaves as it does now, since both versions look only at whether the path is empty.

Two details need care. `frames()` has to be read before `close`, as it is today, so I keep it in a local variable and do not rely on what the count holds after closing. The error text from closing currently goes into the `error` variable of `main`; `finish` uses a local one instead, which is enough because the text is printed right there. For opening, `main` still passes its own `error`, because the message on stderr and the return of `kExitUsage` stay in `main` with the other start-up failures.

The file object is now declared among the option variables instead of just before it is opened, so it exists earlier and is destroyed later. It is still opened at the same point, after the initial state has been loaded, so a failed load still ends the program before any WAV file is created. The later destruction should make no difference, because `finish` has already closed the file on the normal path, and the host's teardown probably never touches the WAV file; the only writes to it come from `drain`.

No new test is needed for a change that keeps behaviour, but existing coverage should pin three things: the exact `wav:` line with its frame count, a file whose length matches that count, and no `wav` line at all when the option is absent. A path that cannot be opened should still give exit code 3 before the run starts. These cases between them exercise `open`, `drain` and `finish` with and without a path.

@@ -206,17 +206,39 @@
     std::vector<uint8_t> bytes;  // loads: the file, read before the run
 };
 
-// Moves every frame waiting in the SPU's output ring into the file.
-void drain_output(zr4::AudioRing& ring, zr4::WavFile& wav) {
-    std::vector<int16_t> chunk;
-    chunk.reserve(2 * ring.count);
-    int16_t left = 0, right = 0;
-    while (ring.pop(left, right)) {
-        chunk.push_back(left);
-        chunk.push_back(right);
-    }
-    wav.write(chunk.data(), chunk.size() / 2);
-}
+// --wav: the file that takes the SPU's output. Without a path nothing is
+// opened, the ring is left alone and no line is printed.
+struct WavOutput {
+    std::string path;
+    zr4::WavFile file;
+
+    // Opens the file when one was asked for; false with the message.
+    bool open(std::string& error) { return path.empty() || file.open(path, 44100, 2, error); }
+
+    // Moves every frame waiting in the SPU's output ring into the file.
+    void drain(zr4::AudioRing& ring) {
+        if (path.empty()) return;
+        std::vector<int16_t> chunk;
+        chunk.reserve(2 * ring.count);
+        int16_t left = 0, right = 0;
+        while (ring.pop(left, right)) {
+            chunk.push_back(left);
+            chunk.push_back(right);
+        }
+        file.write(chunk.data(), chunk.size() / 2);
+    }
+
+    // Takes what the run left in the ring, closes the file and prints the
+    // outcome.
+    void finish(zr4::AudioRing& ring) {
+        if (path.empty()) return;
+        drain(ring);
+        const uint64_t frames = file.frames();
+        std::string error;
+        print_line(file.close(error) ? "wav: " + path + " frames=" + std::to_string(frames)
+                                     : "wav failed: " + error);
+    }
+};
 
 bool read_state(const std::string& path, std::vector<uint8_t>& bytes) {
     std::string error;
@@ -318,7 +340,7 @@
     std::vector<FrameAction> loads;
     std::string load_path;
     std::string user_data;
-    std::string wav_path;
+    WavOutput wav;
     std::string vram_dump;
     std::string screenshot;
     zr4test::ReplaceOptions replace;
@@ -364,7 +386,7 @@
         } else if (arg == "--load" && has_value) {
             load_path = argv[++i];
         } else if (arg == "--wav" && has_value) {
-            wav_path = argv[++i];
+            wav.path = argv[++i];
         } else if (arg == "--user-data" && has_value) {
             user_data = argv[++i];
         } else if (arg == "--vram-dump" && has_value) {
@@ -472,8 +494,7 @@
         print_line("loaded: " + load_path);
     }
 
-    zr4::WavFile wav;
-    if (!wav_path.empty() && !wav.open(wav_path, 44100, 2, error)) {
+    if (!wav.open(error)) {
         std::fprintf(stderr, "zr4-hostrun: %s\n", error.c_str());
         return kExitUsage;
     }
@@ -492,7 +513,7 @@
         pad.frame = static_cast<int64_t>(frame);
         ++frames;
         if (ingame_layer) ingame_layer->page->tick();
-        if (!wav_path.empty()) drain_output(h->machine->spu.output, wav);
+        wav.drain(h->machine->spu.output);
         for (FrameAction& save : saves) {
             if (save.fired || frame < save.frame) continue;
             save.fired = true;
@@ -530,15 +551,7 @@
     const double emulated_seconds =
         static_cast<double>(host->machine->ctx().cycles - run_start_cycles) / zr4app::SpeedClock::kCpuHz;
 
-    if (!wav_path.empty()) {
-        drain_output(host->machine->spu.output, wav);
-        const uint64_t wav_frames = wav.frames();
-        if (!wav.close(error)) {
-            print_line("wav failed: " + error);
-        } else {
-            print_line("wav: " + wav_path + " frames=" + std::to_string(wav_frames));
-        }
-    }
+    wav.finish(host->machine->spu.output);
     if (!gpu_trace_path.empty())
         print_line(gpu_trace.close() ? "gpu trace: " + gpu_trace_path + " words=" + std::to_string(gpu_trace.words)
                                      : "cannot write GPU trace " + gpu_trace_path);
